The drag benchmark only times moves: one control, then a group. The designer can also resize a control by a handle and draw a rubber band, and neither is measured, so a slowdown there goes unnoticed.

Add an `--all-drags` option, accepted after the folder, that also times a resize of one control and a rubber band, and reports median step and release time for both on a second output line. If either drag cannot be made in the menu, say so and exit with 1. Without the option, the output stays as it is. An unknown `--` argument after the folder should give the usage message.

The benchmark presses at the centre of a control, swings the pointer to and fro, and lets go. It does this once for the central control and once for a selection of several. Both are moves. The designer's editing model knows three drag modes, `dmMove`, `dmResize` and `dmRubberBand`, so two of the three kinds of drag are never timed.

The two missing kinds probably cost something different from a move. A resize changes the size of a control at each step, and a rubber band has to work out at each step which controls it touches. A regression in either would leave `single_ms` and `group_ms` as they were, so the figures need to be separate ones.

I make this an option and print its figures on a second line. Anything that reads the present line may depend on its fields and their order, and the additional drags lengthen the run. With the option, the first line is printed before the additional drags start, so they cannot influence the move figures, and those figures still come out if a later drag fails.

`Drag` already does nearly everything I need: the press, the timed moves and the timed release. Only its amplitude is fixed, so it gets a `Reach` parameter that defaults to `Swing`. The two existing calls therefore follow the same path as before. With `Swing` at 40, step 12 of the 96-step period puts the pointer 28 to the right and 20 down from the start, both today and afterwards. A separate loop for each new drag would duplicate the path and the timing for no gain.

A rubber band needs the wider amplitude. It starts in a gap between controls, and a band of at most 40 by 20 might touch hardly anything, which would time an almost idle case. With `BandReach` at 160, step 12 gives a band 113 wide and 80 high, which should cover several controls in a menu dense enough for the group drag. The band grows and shrinks along the way, so the median covers a range of sizes.

The other risk is measuring the wrong drag. What a press starts depends on what lies under it: a handle of the selection starts a resize, a control starts a move, and anything else starts a rubber band. A press that misses the handle would produce a plausible number under the wrong name. So `Drag` takes the model and records `Model.Dragging()` right after the press, and the new drags are rejected unless the recorded mode is the expected one. Comparing the control's size before and after would be weaker, because a drag of 96 steps ends where it began and would look like a failure.

For the resize I reuse the central control, whose index is still valid because moving controls does not reorder them. After the group drag several controls are selected, and another one's handle could lie over the corner I press. I therefore select the central control alone through the model and press at the point `HandlePoint` gives for `hdBottomRight`. Its position has to come from the current document, since two moves have shifted it since the start. The selection change is drawn with the press, whose time is not among the steps.

For the band I clear the selection first, so that no handle can catch the press, and then look for a point where `EntryAt` finds no control. `EmptySpot` considers only points from which the whole swing stays inside the menu window, which avoids the canvas scrolling along while it is being timed. The menu is 535 by 336, so the search covers X from 160 to 375 and Y from 80 to 256. It tests every pixel, so a gap one pixel wide is enough, and it takes the point nearest the centre. The distance measure is the one `CentralEntry` already uses, so I move it into a small function that both call.

A menu may have no such point, for instance when a large click area covers the middle. Starting the band near an edge instead would give a figure that cannot be compared with other menus. I prefer a message on the standard error stream, no second line and exit status 1. The end of `main` still marks the session as saved and hides the window in that case, as it does after a complete run.

The release times need a word of explanation. Letting go of a resize ends an edit, so it should be comparable with the move releases when the size really changed. At 200 steps the pointer ends 20 to the right and 17 down from the corner, so there is a change unless the model limits or snaps it away. Letting go of a rubber band only settles the selection, so I expect a much smaller value, and the comment at the top says that the menu stays as it was.

The command line needs some care. Today the second argument after the program name goes straight to `std::atoi`, and the result is raised to at least 1. A call with the folder and `--all-drags` would therefore quietly run a single step, because `std::atoi` gives 0 for that text. Under the new lines the same call leaves `Steps` at `DefaultSteps` and sets `AllDrags`. The folder followed by `50 --all-drags` gives 50 steps, and so does the opposite order.

A misspelt option has the same problem, so any other argument after the folder that begins with `--` now gets the usage message and exit status 2. That is the one difference for calls without the new option. A STEPS of `-5` begins with a single dash and still becomes 1, and further plain arguments after STEPS are still ignored. The folder stays the first argument, taken as it is written.

I considered letting the user choose each drag by name instead. That would need more parsing, and it would raise the question of which figures the first line holds when only a resize is asked for. One switch that adds the remaining two drags keeps the first line meaning the same in every run.

A check of this should run the program on a menu with enough controls and a gap near the middle. Without the option there should be one line with the present fields, and with it a second line with the four new ones. A menu whose middle is covered by a click area should give the first line, the message about the missing spot and exit status 1. The timings themselves should not be pinned down, since they depend on the machine and the X server.

@@ -3,13 +3,18 @@
 // `menutool design FOLDER` does, and hands the canvas the mouse events FLTK would
 // deliver: a drag of one control, then of a selection of several.
 //
-//   designer_drag_benchmark FOLDER [STEPS]
+//   designer_drag_benchmark FOLDER [STEPS] [--all-drags]
 //
 // Prints "single_ms=<median step> group_ms=<median step> single_release_ms=<letting go>
 // group_release_ms=<letting go> steps=<steps of each drag> group=<controls in the group>":
 // the medians of each drag's steps in milliseconds, and the time of the release that
-// ends it, when the designer draws the moved menu anew. Run it on a display of its
-// own; the folder's menu needs at least as many controls as the group.
+// ends it, when the designer draws the moved menu anew. With --all-drags it then times
+// the designer's other two drags, a resize of one control by its corner and a rubber
+// band, and prints a second line, "resize_ms=<median step> band_ms=<median step>
+// resize_release_ms=<letting go> band_release_ms=<letting go>"; letting go of a rubber
+// band leaves the menu as it was. Run it on a display of its own; the folder's menu
+// needs at least as many controls as the group, and for the rubber band a spot around
+// its middle that no control covers.
 #include <FL/Fl.H>
 #include <FL/Fl_Scroll.H>
 #include <time.h>
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,9 @@
 // The drag goes to and fro around where it began, this far each way, so that the
 // dragged controls stay in the window and snapping has edges to find.
 constexpr int Swing = 40;
+// A rubber band starts in a gap between the controls and is to reach over some of them,
+// so it swings wider: this far to each side, and half as far up and down.
+constexpr int BandReach = 160;
 // Steps to a swing there and back; a drag of 200 steps ends away from where it began,
 // so that letting go changes the menu.
 constexpr double Period = 96;
@@ -82,18 +91,22 @@
 }
 
 struct TDragTimes {
+  TDragMode Mode = dmNone;  // what the press began
   std::vector<double> Steps;
   double Release = 0;
 };
 
-// Presses at From, drags to and fro around it in Steps moves, and lets go.
-TDragTimes Drag(Fl_Window& Window, const Fl_Widget& Canvas, TDesignPoint From, int Steps) {
+// Presses at From, drags to and fro around it in Steps moves, Reach to each side and
+// half as far up and down, and lets go.
+TDragTimes Drag(Fl_Window& Window, const Fl_Widget& Canvas, const TDesignModel& Model,
+                TDesignPoint From, int Steps, int Reach = Swing) {
   TDragTimes Times;
   Deliver(Window, Canvas, FL_PUSH, From.X, From.Y);
+  Times.Mode = Model.Dragging();
   for (int Step = 1; Step <= Steps; ++Step) {
     const double Angle = 2 * M_PI * Step / Period;
-    const int X = From.X + static_cast<int>(std::lround(Swing * std::sin(Angle)));
-    const int Y = From.Y + static_cast<int>(std::lround(Swing / 2 * std::sin(2 * Angle)));
+    const int X = From.X + static_cast<int>(std::lround(Reach * std::sin(Angle)));
+    const int Y = From.Y + static_cast<int>(std::lround(Reach / 2 * std::sin(2 * Angle)));
     Times.Steps.push_back(Deliver(Window, Canvas, FL_DRAG, X, Y));
   }
   Times.Release =
@@ -106,11 +119,14 @@
   return {Rect.Left + Rect.Width / 2, Rect.Top + Rect.Height / 2};
 }
 
+int DistanceFromCentre(TDesignPoint Point) {
+  return std::abs(Point.X - ClientWidth / 2) + std::abs(Point.Y - ClientHeight / 2);
+}
+
 // The entry nearest the window's centre, so that a drag around it stays inside.
 std::size_t CentralEntry(const std::vector<TButtonInfo>& Entries) {
   const auto Distance = [](const TButtonInfo& Entry) {
-    const TDesignPoint Centre = CentreOf(Entry);
-    return std::abs(Centre.X - ClientWidth / 2) + std::abs(Centre.Y - ClientHeight / 2);
+    return DistanceFromCentre(CentreOf(Entry));
   };
   return static_cast<std::size_t>(
       std::min_element(Entries.begin(), Entries.end(),
@@ -118,17 +134,95 @@
       Entries.begin());
 }
 
+// The spot nearest the window's centre that no control covers, where a press begins a
+// rubber band while nothing is selected. Only spots that a band can swing around without
+// leaving the window count; none when controls cover them all.
+std::optional<TDesignPoint> EmptySpot(const TDesignDocument& Document) {
+  std::optional<TDesignPoint> Nearest;
+  int NearestDistance = 0;
+  for (int Y = BandReach / 2; Y <= ClientHeight - BandReach / 2; ++Y)
+    for (int X = BandReach; X <= ClientWidth - BandReach; ++X) {
+      const TDesignPoint Spot{X, Y};
+      const int Distance = DistanceFromCentre(Spot);
+      if (Nearest && Distance >= NearestDistance) continue;
+      if (EntryAt(Document, Spot)) continue;
+      Nearest = Spot;
+      NearestDistance = Distance;
+    }
+  return Nearest;
+}
+
+// Whether the press began the drag that was meant; says so when it did not.
+bool Began(const TDragTimes& Times, TDragMode Mode, const char* Name) {
+  if (Times.Mode == Mode) return true;
+  std::fprintf(stderr, "designer_drag_benchmark: the press did not begin a %s\n", Name);
+  return false;
+}
+
+// Times a resize of the entry at Index, then a rubber band, and prints their line. False,
+// with a message and no line, when either cannot be made in this menu.
+bool TimeOtherDrags(Fl_Window& Window, const Fl_Widget& Canvas, TDesignModel& Model,
+                    std::size_t Index, int Steps) {
+  // Selected alone, so that the handle under the press is this entry's.
+  Model.Select(Index, false);
+  const TDesignPoint Corner =
+      HandlePoint(EntryRect(Model.Document().Entries[Index]), hdBottomRight);
+  const TDragTimes Resize = Drag(Window, Canvas, Model, Corner, Steps);
+  if (!Began(Resize, dmResize, "resize")) return false;
+
+  // Nothing selected, so that no handle lies over the empty spot.
+  Model.ClearSelection();
+  const std::optional<TDesignPoint> Spot = EmptySpot(Model.Document());
+  if (!Spot) {
+    std::fprintf(stderr, "designer_drag_benchmark: the menu has no spot for a rubber band\n");
+    return false;
+  }
+  const TDragTimes Band = Drag(Window, Canvas, Model, *Spot, Steps, BandReach);
+  if (!Began(Band, dmRubberBand, "rubber band")) return false;
+
+  std::printf("resize_ms=%.2f band_ms=%.2f resize_release_ms=%.1f band_release_ms=%.1f\n",
+              Median(Resize.Steps), Median(Band.Steps), Resize.Release, Band.Release);
+  return true;
+}
+
+struct TOptions {
+  std::string Folder;
+  int Steps = DefaultSteps;
+  bool AllDrags = false;
+};
+
+// Reads the command line: FOLDER first, then STEPS and --all-drags in either order. False
+// without a folder or with an unknown option.
+bool ReadOptions(int Count, char** Arguments, TOptions& Options) {
+  if (Count < 2) return false;
+  Options.Folder = Arguments[1];
+  bool HasSteps = false;
+  for (int Index = 2; Index < Count; ++Index) {
+    const std::string Argument = Arguments[Index];
+    if (Argument == "--all-drags") {
+      Options.AllDrags = true;
+    } else if (Argument.starts_with("--")) {
+      return false;
+    } else if (!HasSteps) {
+      Options.Steps = std::max(1, std::atoi(Argument.c_str()));
+      HasSteps = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int Count, char** Arguments) {
-  if (Count < 2) {
-    std::fprintf(stderr, "usage: designer_drag_benchmark FOLDER [STEPS]\n");
+  TOptions Options;
+  if (!ReadOptions(Count, Arguments, Options)) {
+    std::fprintf(stderr, "usage: designer_drag_benchmark FOLDER [STEPS] [--all-drags]\n");
     return 2;
   }
-  const int Steps = Count > 2 ? std::max(1, std::atoi(Arguments[2])) : DefaultSteps;
+  const int Steps = Options.Steps;
   TDesignSession Session;
   std::string Problem;
-  if (!Session.Open(Arguments[1], Problem)) {
+  if (!Session.Open(Options.Folder, Problem)) {
     std::fprintf(stderr, "designer_drag_benchmark: %s\n", Problem.c_str());
     return 1;
   }
@@ -162,7 +256,8 @@
 
   // One control, selected by the press that starts its drag.
   const std::size_t Central = CentralEntry(Entries);
-  const TDragTimes Single = Drag(Designer, *Canvas, CentreOf(Entries[Central]), Steps);
+  const TDragTimes Single =
+      Drag(Designer, *Canvas, Session.Model(), CentreOf(Entries[Central]), Steps);
   if (!Session.Model().CanUndo()) {
     std::fprintf(stderr, "designer_drag_benchmark: the drag moved nothing\n");
     return 1;
@@ -180,14 +275,17 @@
     ++Added;
   }
   const std::size_t Selected = Session.Model().Selection().Count();
-  const TDragTimes Group = Drag(Designer, *Canvas, CentreOf(Moved[Central]), Steps);
+  const TDragTimes Group =
+      Drag(Designer, *Canvas, Session.Model(), CentreOf(Moved[Central]), Steps);
 
   std::printf(
       "single_ms=%.2f group_ms=%.2f single_release_ms=%.1f group_release_ms=%.1f "
       "steps=%d group=%zu\n",
       Median(Single.Steps), Median(Group.Steps), Single.Release, Group.Release, Steps, Selected);
+  const bool Complete =
+      !Options.AllDrags || TimeOtherDrags(Designer, *Canvas, Session.Model(), Central, Steps);
   // Nothing is saved: the session is dropped with the window.
   Session.Model().MarkSaved();
   Designer.hide();
-  return 0;
-}
+  return Complete ? 0 : 1;
+}
